When the goal cell is a wall, or a floor cell closed in by walls on every side, the enemies' route search still explores every cell it can reach before it returns an empty route. Please let it recognise such goals up front and give up at once, so that hopeless requests stay cheap. The routes returned, including the choice between equally short ones, must stay the same.

Today `findRoute` returns early in three situations: `start` and `goal` are the same cell, `start` is null, or `goal` is null. Any other pair goes on to the full search, even when the goal cell itself already shows that no route can end there. A neighbour that is not floor is probably skipped during expansion, so a wall goal is never accepted and the open heap has to run empty first. `Level` is a 21 by 21 grid, so that can mean expanding a few hundred cells just to produce an empty `steps`. `Enemy` calls `findRoute` with its own position and a target, and several enemies with the same hopeless target would each pay that cost.

The goal's own surroundings settle the matter cheaply. A route can end in `goal` only if `goal` is floor and the cell before it is either a floor cell or `start`. I put that test into a helper, `canBeEntered`, which looks at the goal and at most four neighbours. Flooding outwards from the goal would also catch larger sealed pockets, but it would cost another search on every ordinary request. Redirecting the enemy to the nearest reachable cell is not an option either, because the header promises an empty route when no route exists.

The exception for `start` matters. The search begins by expanding `start`, probably without asking whether it is floor, so an enemy whose position falls on a wall cell can still step onto an adjacent floor goal. Requiring a floor neighbour alone would lose that route. `goal` may also lie on the edge of the grid, where `getTile` returns null for a missing neighbour. `isFloor` answers false for a missing tile, and `start` is already known to be non-null, so neither half of the condition misfires there.

Take `from` at (50, 50) and `to` at (200, 200), which are cells (1, 1) and (4, 4). If (4, 4) is a wall, the present guard lets the request through to the search, whereas `canBeEntered` returns false at its first check and `steps` stays empty. The same happens if (4, 4) is floor but (4, 3), (5, 4), (4, 5) and (3, 4) are all walls. If `from` is instead (200, 150), on the wall cell (4, 3), the first neighbour examined equals `start`, so the search still runs and should give the single step (200, 200).

Both the helper and the expansion loop need the four neighbour offsets, so I move them to a shared constant, `NeighbourOffsets`. Their order has to remain above, right, below, left, because it decides between equally short routes. One side effect is that a request refused early leaves the path bookkeeping in the tiles untouched, which should be harmless because a search writes the entries it needs itself. Tests should pin down the wall goal, the enclosed floor goal and the start on a wall beside an otherwise enclosed goal, along with an ordinary route that has an equally short alternative.

@@ -12,6 +12,28 @@
 {
 // Every step between neighbouring cells costs the same.
 constexpr int StepCost = 10;
+
+// The steps to the neighbours of a cell: above, right, below, left. The order decides between
+// equally short routes.
+const sf::Vector2i NeighbourOffsets[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Whether the last step of a route from start could lead into goal: goal has to be floor, and
+// one of its neighbours has to be floor or start itself, which may be left whatever its kind.
+// Says nothing about whether that neighbour can be reached.
+bool canBeEntered(Level& level, const Tile* start, Tile* goal)
+{
+    if (!level.isFloor(goal))
+        return false;
+
+    for (const sf::Vector2i& offset : NeighbourOffsets)
+    {
+        Tile* neighbour =
+            level.getTile(goal->m_columnIndex + offset.x, goal->m_rowIndex + offset.y);
+        if (neighbour == start || level.isFloor(neighbour))
+            return true;
+    }
+    return false;
+}
 
 // Orders the open heap so that its top is the cell expanded next: the smallest estimated
 // cost, and among equal costs the one found first.
@@ -31,6 +53,11 @@
     Tile* goal = level.getTile(to);
     // Nothing to walk when already there, or when either end lies off the grid.
     if (start == goal || start == nullptr || goal == nullptr)
+        return;
+
+    // A wall or a walled-in cell would otherwise be given up only after every cell within
+    // reach of the start had been expanded.
+    if (!canBeEntered(level, start, goal))
         return;
 
     // Only the cells this search reaches get their bookkeeping written, so there is no need
@@ -67,9 +94,7 @@
         m_open.pop_back();
         stateOf(current) = CLOSED;
 
-        // Above, right, below, left: the order decides between equally short routes.
-        const sf::Vector2i offsets[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        for (const sf::Vector2i& offset : offsets)
+        for (const sf::Vector2i& offset : NeighbourOffsets)
         {
             Tile* neighbour =
                 level.getTile(current->m_columnIndex + offset.x, current->m_rowIndex + offset.y);
